The event loop benchmark times rounds in which no timer is due, a few are due, or all are due. It has no round for timers that are moved to a later time before they come due, as a server does with an idle timeout whenever a connection shows activity. The loop does its own work for such replaced timers, and a slowdown there would go unnoticed. Please add rounds with 10,000 timers set that measure this: one where a hundred timers are put off, and one where all of them are. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured: a round where no timer is due, one where a few are due and set themselves again, and one where all are due at once. Each case is defined by how many timers fire. A timer that is moved further ahead before it comes due does not fire at all, so none of these descriptions covers it. Yet that is how an idle timeout normally behaves: activity keeps pushing it back, and it seldom fires.

This case deserves its own numbers because of how the loop stores timers. SetTimer() replaces an earlier timer of the same watcher, but the old entry stays in the heap and is dropped only when it comes to the top. Putting a timer off therefore has two costs: pushing the new entry, and later popping the stale one. The second cost probably falls in the round itself, when the loop works out its next timeout or fires timers, so a benchmark has to run real rounds and not just call SetTimer().

I want two sizes of this. BM_RoundHundredPutOff moves 100 timers per round and counts the SetTimer() calls in the time, because a server pays for them too. BM_RoundAllPutOff moves every timer with timing paused and then measures one round, which is the worst case for stale entries reaching the top together. It uses the same argument, the same 20 iterations and the same unit as BM_RoundAllDue, so the two results can be read side by side. If the loop already clears some stale entries inside SetTimer(), that part falls into the paused section, so I word the comment to speak only of entries still in the heap.

The delay needs some care. Sleepers() sets its timers at one hour plus an offset of less than a second. If I put timers off by kLater alone, a round 2 ms after the setup would give sleeper 0 a new time of about one hour plus 2 ms, which is earlier than the original time of sleeper 9,999. New entries would then mix with the original ones, and stale entries could sit behind live ones for many rounds. The heap would grow during the early part of a run, and the time per round would depend on how long the run had been going.

Adding the width of the spread solves that. With kPutOff equal to kLater plus kSpread, a new time always lies after every original time, because the offsets stay below one second and the clock does not go back. As the benchmark walks the sleepers in turn, the next 100 to be put off are the ones with the earliest live entries. Their old entries are therefore the next to reach the top, and the heap should stay near 10,000 entries however long the run lasts.

This makes the one-second width something that two places rely on, so I name it kSpread and let Sleepers() use it in place of the literal 1'000'000. The values do not change. For i = 3 the offset is 291 microseconds with either expression, and for i = 9,999 it is 969,903 microseconds. Taking a microseconds duration modulo a seconds duration yields microseconds, so no precision is lost.

I considered letting the put-off benchmarks choose random sleepers, which would resemble real traffic more closely. It would, however, bring back buried stale entries and results that drift with the length of the run. Going round in order is repeatable, and it exercises the dropping of stale entries steadily.

There is nothing to assert here, since a benchmark only reports times. What I would check by hand is that the time per round of BM_RoundHundredPutOff stays level when the minimum run time is raised, which would confirm that stale entries do not pile up. The opening comment also has to mention the new rounds, because otherwise its list would be incomplete.

@@ -1,8 +1,10 @@
 // One round of the event loop with many timers set, as with thousands of
 // lingering connections or downloads giving way after each slice: a round
 // where none is due, one where a few are due and set themselves again (the
-// common case), and one where all are due at once. Each round is one real
-// Run() of the loop, ended by a posted Stop(). Run by hand: build with
+// common case), and one where all are due at once; then rounds where a few or
+// all of the timers are put off before they are due, as an idle timeout is.
+// Each round is one real Run() of the loop, ended by a posted Stop(). Run by
+// hand: build with
 // -DLP_BENCH=ON, then
 //   build/DIR/bench/event_loop_bench
 #include <benchmark/benchmark.h>
@@ -19,6 +21,13 @@
 
 // Far enough ahead that no round of a run reaches it.
 constexpr auto kLater = std::chrono::hours(1);
+
+// Sleepers() spreads its timers over this span.
+constexpr auto kSpread = std::chrono::seconds(1);
+
+// How far ahead a timer is put off: past every timer of Sleepers(), so that
+// the entries left behind come to the top of the heap before the live ones.
+constexpr auto kPutOff = kLater + kSpread;
 
 struct Sleeper : net::EventLoop::Watcher {
   bool rearm = false;
@@ -38,8 +47,8 @@
   Clock::time_point later = Clock::now() + kLater;
   for (int i = 0; i < n; ++i) {
     all.push_back(std::make_unique<Sleeper>());
-    // Spread over a second, so that the timers are not all equal.
-    loop.SetTimer(all.back().get(), later + std::chrono::microseconds(i * 97 % 1'000'000));
+    // Spread out, so that the timers are not all equal.
+    loop.SetTimer(all.back().get(), later + std::chrono::microseconds(i * 97) % kSpread);
   }
   return all;
 }
@@ -85,4 +94,34 @@
 // Few iterations: before the heap, setting 10,000 timers took a second.
 BENCHMARK(BM_RoundAllDue)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// A round in which none is due but 100 timers have been put off, those that
+// were next to fire; the 100 SetTimer calls count, as the server makes them.
+void BM_RoundHundredPutOff(benchmark::State& state) {
+  net::EventLoop loop;
+  auto all = Sleepers(loop, int(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    Clock::time_point later = Clock::now() + kPutOff;
+    for (int i = 0; i < 100; ++i) loop.SetTimer(all[next++ % all.size()].get(), later);
+    OneRound(loop);
+  }
+}
+BENCHMARK(BM_RoundHundredPutOff)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// A round after every timer has been put off, so that the old entries still in
+// the heap are all ahead of the live ones; setting them is left out of the time.
+void BM_RoundAllPutOff(benchmark::State& state) {
+  net::EventLoop loop;
+  auto all = Sleepers(loop, int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Clock::time_point later = Clock::now() + kPutOff;
+    for (auto& s : all) loop.SetTimer(s.get(), later);
+    state.ResumeTiming();
+    OneRound(loop);
+  }
+}
+// As many iterations as BM_RoundAllDue, so that the two compare.
+BENCHMARK(BM_RoundAllPutOff)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
